Boundary-layer relaxation pays for the whole mesh in every step. `relax_step` tests each volume element and each node even when one element is rejected, and it launches the pool regardless. I want the cost of a step to follow the rejected elements and their neighbours, with pool launches only for steps that affect many elements. Meshes and rejected counts must stay the same for up to 255 steps. From step 256 on, nodes that no rejected element uses are pulled straight as well, and that must stop. Missing memory for the element bookkeeping should be detected before any node moves.

`relax_step` finds its work by searching. It walks the elements of the four volume kinds and tests `rejected(after[i], before[i])`, then flags the nodes of those that fail. Next it walks every node of the mesh and moves the flagged ones. Finally it runs `p1topk_bl_quality_worker` over each whole kind, and that worker compares node flags to find the elements that moved. The first two walks are serial, so the pool does not shorten them.

The cost therefore has little to do with how much is wrong. Take a mesh of 1,000,000 tetrahedra with one rejected element and 10 steps. The present lines make ten million rejection tests, scan all the nodes ten times, and have the worker look at all 1,000,000 elements ten times. The useful work in each step is one element to move and the elements around its four corners to measure again.

There is also a correctness problem in the node scan. It moves node `j` when `flags[j] == static_cast<int8_t>(s)`, and an untouched node carries 0. With `boundary_layer_steps` at 256, step 256 converts to 0 and `r` is 0. Every node that was never flagged then matches and goes to its straight position, so valid curved elements lose their shape. Steps up to 255 convert to distinct non-zero values, so the problem starts exactly at 256.

Both problems come from rediscovering the working set through flags. I want to hold that set explicitly: per kind, a list of element numbers with a membership byte, so that an element enters once. Between steps the set contains the rejected elements. During a step their neighbours join it, and after the measurement it shrinks to the elements that are still rejected.

This gives the same elements as the full scan. An element can only change quality if one of its nodes moves, and a shared edge or face node implies a shared corner, as the comment in `final_step` already states. The balls of a rejected element's corners therefore reach every affected element, including the rejected one itself. Conversely, each element in those balls contains a flagged corner, so the worker never skips a listed element.

An element outside the set keeps its stored quality, which was not a rejection before and is not one now. That is why the next set can be taken from the current one alone. Only the first set needs a full pass, right after `p1topk_compute_quality` has filled the "after" values for the fully curved mesh.

Nodes are moved straight from the listed elements. A node shared by two rejected elements is written twice, but the position is computed from `straight` and `context->targets`, never from the current coordinate, so the second write gives the same value. I prefer this to skipping nodes whose flag already equals the step, because such a test would bring the 256 problem back in another form: at that step every untouched node would look as if it had been moved already.

With 256 steps the new lines move only nodes of rejected elements at step 256. The flag conversion still wraps, and the worker still compares flags, so a launch over a whole kind may measure some unmoved elements again. That yields the value they already have and adds nothing to the rejected count. The worker's comment, which demands step numbers between 1 and 127, has to describe this instead.

For the measurement I keep `p1topk_bl_quality_worker` as the only evaluator. Its signature is declared for the pool, and it already handles a range of one element, so a short list can call it element by element on slot 0. The counters then feed `total` as they do today, and the verbose step lines keep their numbers.

The pool remains useful when many elements are affected. I launch only when there are at least two threads and the kind's list is longer than `p1topk_serial_limit`, which is 1000 and already serves as the boundary between serial and pooled work in the conversion. The launch still covers the whole kind, because the procedure receives only the context and the context has no place for a list. A consequence is that a step below the limit can no longer fail because of a launch, since it makes none.

`final_step` can start from the same set, because after the last step the set is exactly what its rejection scan would find. I still fill the stack in order of kind and element number by reading the membership bytes, rather than copying the lists. The walk pops from the top and measures neighbours on coordinates that it is changing, so a different starting order could restore a different group of elements. This one pass over the mesh happens once per run, which is acceptable.

The membership bytes replace the `element_flags` arrays, which are allocated only after the steps today. They now have to exist before the first step, so I allocate them next to `straight` and `stack`. If that memory is missing, the function returns 0 before the targets are copied into the mesh, instead of after all the relaxation has run. The set releases its own arrays in its destructor, as `placement` does, so `release` no longer has to.

The steps now depend on the vertex balls, which only `final_step` used until now. The conversion most likely has them ready before relaxation runs, since the final walk already needs them, but a test that sets up a context by hand has to build them. With `boundary_layer_steps` at 0 the loop does not run, and the initial set goes directly to `final_step`, which matches today's behaviour.

Tests should pin down three things. Coordinates and "after" qualities should be identical with one thread and with several, on a mesh where some elements are rejected, and ideally also with more than 1000 affected elements so that the launch is exercised. A run with 256 steps should leave a curved node at its target when no rejected element contains it. An allocation failure in the new arrays should give 0 with the coordinates untouched and no block leaked.

@@ -4,6 +4,8 @@
  * the nodes stacked in them, passes signed lengths along the links and writes new targets.
  * Relaxation moves the mesh onto context->targets, draws rejected elements towards their straight
  * shape in graded steps, and ends with a serial walk that restores what is still rejected.
+ * A step works on a list of the rejected elements and their neighbours, which it finds through the
+ * vertex balls of the context, as the final walk does; the rest of the mesh is not visited.
  * Placement reads mesh->coordinates as the straight shape and relaxation overwrites them, so
  * placement has to come first. The relaxation steps and their worker share the pass, the current
  * kind, the step flags and the rejection counters through the context.
@@ -398,8 +400,9 @@
     auto* context = static_cast<p1topk_context*>(argument);
     const hoelem_mesh* mesh = context->mesh;
     const hoelem_element_type kind = context->current_kind;
-    // Step numbers are compared as int8_t, so they have to stay between 1 and 127 to differ from
-    // each other and from the 0 of nodes not yet moved.
+    // Step numbers are compared as int8_t, so step 256 reads as the 0 of nodes not yet moved and
+    // later steps repeat earlier numbers. That only makes some elements be measured again where
+    // they stand: relax_step chooses the nodes to move from its lists, not from these flags.
     const int8_t step = static_cast<int8_t>(context->pass);
     const int8_t* flags = context->bl_step_flags;
     const int32_t node_count = hoelem_node_count(kind, mesh->order);
@@ -421,55 +424,145 @@
         // bound is -0.4, so -0.3 is kept and -0.5 is rejected.
         if (rejected(q, before[i])) ++count;
     }
-    // Added rather than assigned, so that several runs on one thread within a launch add up;
-    // relax_step clears the counter afterwards.
+    // Added rather than assigned, so that several runs on one thread within a launch add up, and
+    // so do the calls relax_step makes for single elements; it clears the counter afterwards.
     context->bl_rejected[thread] += count;
 }
 
 namespace {
 
+// The volume elements relaxation is concerned with: between the steps those
+// rejected, during a step their neighbours too. Each is listed at most once.
+struct element_set {
+    // The first count[kind] entries are used, in no particular order.
+    int32_t* elements[HOELEM_KIND_COUNT] = {};
+    uint8_t* member[HOELEM_KIND_COUNT] = {};  // per element: 1 while it is listed
+    int32_t count[HOELEM_KIND_COUNT] = {};
+
+    ~element_set() {
+        for (int32_t* e : elements) ho_free(e);
+        for (uint8_t* m : member) ho_free(m);
+    }
+
+    // Room for every volume element of the mesh; false when memory runs out.
+    bool allocate(const hoelem_mesh* mesh) {
+        for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
+            elements[kind] = ho_alloc<int32_t>(mesh->count_by_kind[kind]);
+            member[kind] = ho_alloc_zeroed<uint8_t>(int64_t{mesh->count_by_kind[kind]} + 1);
+            if (!elements[kind] || !member[kind]) return false;
+        }
+        return true;
+    }
+
+    void add(hoelem_element_type kind, int32_t element) {
+        if (member[kind][element]) return;
+        member[kind][element] = 1;
+        elements[kind][count[kind]++] = element;
+    }
+
+    // Adds the elements rejected by the qualities of the whole mesh.
+    void collect_rejected(const p1topk_context* context, const hoelem_mesh* mesh) {
+        for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
+            const double* after = context->quality[1][kind];
+            const double* before = context->quality[0][kind];
+            for (int32_t i = 1; i <= mesh->count_by_kind[kind]; ++i)
+                if (rejected(after[i], before[i])) add(kind, i);
+        }
+    }
+
+    // Drops the listed elements of a kind that are not rejected (any more).
+    void keep_rejected(const p1topk_context* context, hoelem_element_type kind) {
+        const double* after = context->quality[1][kind];
+        const double* before = context->quality[0][kind];
+        int32_t kept = 0;
+        for (int32_t e = 0; e < count[kind]; ++e) {
+            const int32_t i = elements[kind][e];
+            if (rejected(after[i], before[i])) {
+                elements[kind][kept++] = i;
+            } else {
+                member[kind][i] = 0;
+            }
+        }
+        count[kind] = kept;
+    }
+};
+
+// Visits the elements around every corner of an element, itself included;
+// one that shares several corners is visited once for each.
+template <class Visit>
+void for_each_neighbour(const p1topk_context* context, hoelem_element_type kind,
+                        const int32_t* nodes, Visit visit) {
+    // An element that shares an edge or face node with this one also shares a corner, so the
+    // balls of the corners reach every element that moving its nodes can affect.
+    for (int32_t c = 0; c < hoelem_vertex_count(kind); ++c) {
+        const int32_t size = p1topk_vertex_ball_size(context, nodes[c]);
+        for (int32_t b = 0; b < size; ++b) {
+            int32_t other_kind = 0;
+            const int32_t other = p1topk_vertex_ball_element(context, nodes[c], b, &other_kind);
+            visit(other_kind, other);
+        }
+    }
+}
+
 // One relaxation step on every kind; the elements still rejected, or -1
-// when a launch fails.
-int64_t relax_step(p1topk_context* context, hoelem_mesh* mesh, const double* straight) {
+// when a launch fails. The set holds the rejected elements on entry and,
+// unless a launch fails, those still rejected on return.
+int64_t relax_step(p1topk_context* context, hoelem_mesh* mesh, const double* straight,
+                   element_set& active) {
     const int32_t steps = context->boundary_layer_steps;
     const int32_t s = context->pass;
     // With 10 steps, step 3 gives r = 0.7: flagged nodes go to 0.3 straight plus 0.7 target. The
     // last step gives r = 0, the straight position itself.
     const double r = 1.0 - static_cast<double>(s) / steps;
     int8_t* flags = context->bl_step_flags;
-    // The flags are set for the elements of every kind before a node moves, because kinds share
-    // nodes. A node not flagged again keeps its older step number and stays where that step put
-    // it.
+    // Neighbours are appended to the lists while the rejected elements are read from their front,
+    // so the numbers of rejected elements are taken before anything is added.
+    int32_t rejected_count[HOELEM_KIND_COUNT] = {};
+    for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind)
+        rejected_count[kind] = active.count[kind];
+    // Every kind is moved before any is measured, because kinds share nodes. A node not flagged
+    // again keeps its older step number and stays where that step put it.
     for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
-        const double* after = context->quality[1][kind];
-        const double* before = context->quality[0][kind];
         const int32_t node_count = hoelem_node_count(kind, mesh->order);
-        for (int32_t i = 1; i <= mesh->count_by_kind[kind]; ++i) {
-            if (!rejected(after[i], before[i])) continue;
-            const int32_t* nodes = hoelem_element_nodes(mesh, kind, i);
-            for (int32_t n = 0; n < node_count; ++n) flags[nodes[n]] = static_cast<int8_t>(s);
-        }
-    }
-    // The position is taken from the straight and target points and not from the current one, so a
-    // node first flagged in step 5 of 10 goes directly to the halfway point.
-    for (int64_t j = 1; j <= mesh->node_count; ++j)
-        if (flags[j] == static_cast<int8_t>(s))
-            vec3_lincomb(1.0 - r, straight + 3 * j, r, context->targets + 3 * j,
-                         mesh->coordinates + 3 * j);
+        for (int32_t e = 0; e < rejected_count[kind]; ++e) {
+            const int32_t* nodes = hoelem_element_nodes(mesh, kind, active.elements[kind][e]);
+            // The position is taken from the straight and target points and not from the current
+            // one, so a node first moved in step 5 of 10 goes directly to the halfway point, and
+            // a node of several rejected elements can be moved once for each without harm.
+            for (int32_t n = 0; n < node_count; ++n) {
+                const int64_t j = nodes[n];
+                flags[j] = static_cast<int8_t>(s);
+                vec3_lincomb(1.0 - r, straight + 3 * j, r, context->targets + 3 * j,
+                             mesh->coordinates + 3 * j);
+            }
+            for_each_neighbour(context, kind, nodes,
+                               [&](hoelem_element_type other_kind, int32_t other) {
+                                   active.add(other_kind, other);
+                               });
+        }
+    }
     const int32_t threads = p1topk_worker_count(context);
     int64_t total = 0;
     for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
-        const int32_t count = mesh->count_by_kind[kind];
-        if (count == 0) continue;
+        // With nothing listed, no element of the kind has a node that moved.
+        if (active.count[kind] == 0) continue;
         // The worker finds its kind only through the context, so this must be set before it runs.
         context->current_kind = kind;
-        // With a single thread the whole range runs here, counted in slot 0.
-        if (threads < 2) {
-            p1topk_bl_quality_worker(1, count, 0, context);
-        } else if (p1topk_launch_runs(context, context->kind_item_types[kind], count,
-                                      p1topk_bl_quality_worker) <= 0) {
+        // A short list, or any list with a single thread, is measured here one element at a time,
+        // counted in slot 0. A launch takes the whole kind, as the worker cannot reach the list;
+        // it passes over the elements without a moved node.
+        if (threads < 2 || active.count[kind] <= p1topk_serial_limit) {
+            for (int32_t e = 0; e < active.count[kind]; ++e) {
+                const int32_t i = active.elements[kind][e];
+                p1topk_bl_quality_worker(i, i, 0, context);
+            }
+        } else if (p1topk_launch_runs(context, context->kind_item_types[kind],
+                                      mesh->count_by_kind[kind], p1topk_bl_quality_worker) <= 0) {
             return -1;
         }
+        // An element outside the list was not rejected before and has not changed, so the list
+        // alone gives the elements the next step starts from.
+        active.keep_rejected(context, kind);
         // The counters are emptied after each kind, ready for the next kind and the next step.
         for (int32_t t = 0; t < threads; ++t) {
             total += context->bl_rejected[t];
@@ -483,16 +576,15 @@
 // elements around their corners that this rejects in turn; the number of
 // elements restored.
 int64_t final_step(p1topk_context* context, hoelem_mesh* mesh, const double* straight,
-                   int32_t (*stack)[2], uint8_t** flags) {
-    // The "after" qualities left by the last relaxation step choose the first elements on the
-    // stack.
+                   int32_t (*stack)[2], element_set& active) {
+    // The elements the last relaxation step left in the set are the first on the stack. They are
+    // pushed by kind and number and not in list order, because the order in which elements are
+    // restored can decide which neighbours the walk finds rejected.
     int64_t top = 0;
     for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
-        const double* after = context->quality[1][kind];
-        const double* before = context->quality[0][kind];
+        if (active.count[kind] == 0) continue;
         for (int32_t i = 1; i <= mesh->count_by_kind[kind]; ++i) {
-            if (!rejected(after[i], before[i])) continue;
-            flags[kind][i] = 1;
+            if (!active.member[kind][i]) continue;
             stack[top][0] = kind;
             stack[top++][1] = i;
         }
@@ -508,27 +600,21 @@
         // neighbours that were still curved.
         for (int32_t n = 0; n < node_count; ++n)
             vec3_copy(straight + 3 * int64_t{nodes[n]}, mesh->coordinates + 3 * int64_t{nodes[n]});
-        // An element that shares an edge or face node with this one also shares a corner, so the
-        // balls of the corners reach the neighbours affected.
-        for (int32_t c = 0; c < hoelem_vertex_count(kind); ++c) {
-            const int32_t size = p1topk_vertex_ball_size(context, nodes[c]);
-            for (int32_t b = 0; b < size; ++b) {
-                int32_t other_kind = 0;
-                const int32_t other = p1topk_vertex_ball_element(context, nodes[c], b, &other_kind);
-                // An element is flagged before it is pushed, so it enters the stack at most once.
-                // That bounds the stack by the number of volume elements and makes the walk end.
-                if (flags[other_kind][other]) continue;
-                // Measured afresh on the current coordinates, since the stored "after" value dates
-                // from before nodes were restored here.
-                const double q =
-                    hoelem_quality(context, other_kind, mesh->order, context->quality_mode,
-                                   mesh->coordinates, hoelem_element_nodes(mesh, other_kind, other));
-                if (!rejected(q, context->quality[0][other_kind][other])) continue;
-                flags[other_kind][other] = 1;
-                stack[top][0] = other_kind;
-                stack[top++][1] = other;
-            }
-        }
+        for_each_neighbour(context, kind, nodes, [&](hoelem_element_type other_kind, int32_t other) {
+            // An element joins the set before it is pushed and never leaves it here, so it enters
+            // the stack at most once. That bounds the stack by the number of volume elements and
+            // makes the walk end.
+            if (active.member[other_kind][other]) return;
+            // Measured afresh on the current coordinates, since the stored "after" value dates
+            // from before nodes were restored here.
+            const double q =
+                hoelem_quality(context, other_kind, mesh->order, context->quality_mode,
+                               mesh->coordinates, hoelem_element_nodes(mesh, other_kind, other));
+            if (!rejected(q, context->quality[0][other_kind][other])) return;
+            active.add(other_kind, other);
+            stack[top][0] = other_kind;
+            stack[top++][1] = other;
+        });
     }
     return popped;
 }
@@ -554,27 +640,28 @@
     double* straight = ho_alloc<double>(3 * (nodes + 1));
     // Room for each volume element once, as final_step pushes none twice.
     auto* stack = ho_alloc<int32_t[2]>(int64_t{mesh->volume_count} + 1);
-    // Starts as null pointers so that release can run before these arrays are allocated.
-    uint8_t* element_flags[HOELEM_KIND_COUNT] = {};
+    // Carries the rejected elements from step to step and into final_step; its destructor frees
+    // its arrays.
+    element_set active;
     int32_t result = 0;
     // Used on every way out from here on; result stays 0 until the last step has succeeded.
     auto release = [&] {
         ho_free(context->bl_step_flags);
         context->bl_step_flags = nullptr;
-        for (uint8_t* f : element_flags) ho_free(f);
         ho_free(straight);
         ho_free(stack);
         return result;
     };
-    if (!straight || !stack) return release();
+    if (!straight || !stack || !active.allocate(mesh)) return release();
     // The straight coordinates are saved before the targets replace them. From here on a return of
     // 0 leaves the mesh at the positions reached so far.
     std::memcpy(straight, mesh->coordinates, bytes);
     std::memcpy(mesh->coordinates, context->targets, bytes);
     context->quality_set = 1;
-    // Fills the "after" qualities for the fully curved mesh, which the first relaxation step reads
-    // to find its rejected elements.
+    // Fills the "after" qualities for the fully curved mesh. The elements they reject are searched
+    // for in the whole mesh this once; each step then hands its own on to the next.
     if (p1topk_compute_quality(context, mesh) < 1) return release();
+    active.collect_rejected(context, mesh);
     ho_free(context->bl_step_flags);
     context->bl_step_flags = ho_alloc_zeroed<int8_t>(nodes + 1);
     if (!context->bl_step_flags) return release();
@@ -583,12 +670,12 @@
         std::fflush(stdout);
     }
     for (int32_t& count : context->bl_rejected) count = 0;
-    // There is no early exit: once no element is rejected, the remaining steps flag and move
-    // nothing.
+    // There is no early exit: once no element is rejected, the set is empty and the remaining
+    // steps have nothing to visit.
     for (int32_t s = 1; s <= context->boundary_layer_steps; ++s) {
         // Both relax_step and the worker read the step number from here.
         context->pass = s;
-        const int64_t count = relax_step(context, mesh, straight);
+        const int64_t count = relax_step(context, mesh, straight, active);
         if (count < 0) return release();
         if (context->verbose) {
             std::printf(" parallel step: %3d, relax: %1.2f, rejected: %8d\n", s,
@@ -601,13 +688,9 @@
     // second time.
     ho_free(context->bl_step_flags);
     context->bl_step_flags = nullptr;
-    for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
-        element_flags[kind] = ho_alloc_zeroed<uint8_t>(int64_t{mesh->count_by_kind[kind]} + 1);
-        if (!element_flags[kind]) return release();
-    }
     // The count includes neighbours restored along the way, so it can exceed the number rejected
     // by the last step.
-    const int64_t popped = final_step(context, mesh, straight, stack, element_flags);
+    const int64_t popped = final_step(context, mesh, straight, stack, active);
     if (context->verbose) {
         std::printf("\n serial stack-based final step,   rejected: %8d\n\n", static_cast<int>(popped));
         std::fflush(stdout);
